The security questions editor is awkward to use from the keyboard. "Add question" puts an empty section on screen but leaves the focus on the button. After removing a question, the focus lands wherever Qt's focus chain happens to lead. Tab reaches "Add question" before the questions above it, and an added question comes after everything else in the window.

Pressing "Add question" should put the cursor in the new question and scroll it into view. Removing one should move to its neighbour, or to "Add question" when none remains. Tab should follow the screen order.

The "Add question" callback does one thing today: it calls `m_model->addRow()`. The remove callback is just as short: it locks the draft and calls `m_model->removeRow(draft)`. Neither says anything about where the keyboard goes next, so the result is whatever Qt does by default. For an editor whose whole job is typing several short texts in a row, that default gets in the way.

The Tab order has a separate cause. Qt builds a window's focus chain from the order in which widgets join the window, not from their position in a layout. The "Add question" button goes into the layout during construction, while a section's box has no parent until `refresh()` puts it in the list's layout. The button therefore comes first in the chain, although the sections stand above it.

It gets worse for questions added later. By then the editor probably sits in its frame together with the footer, so a new box joins at the end of the whole window's chain. With two questions, Tab today goes to "Add question", then through questions 1 and 2, then to Save. A third question added now comes after Save, although it stands directly below question 2.

With the new code, the same editor gives the remove button, question input, answer input and eye of question 1, then the same four for questions 2 and 3, then "Add question". `refresh()` collects these stops in the model's order once `m_sections` holds the current boxes, and hands them to `orderTabStops()`. Doing it there also covers rows that enter or leave the model by some route other than the two buttons.

`QWidget::setTabOrder` only moves its second widget to just behind its first, so the chain needs an anchor. The first section cannot be that anchor, because it may itself be new and stand at the far end. I use the "Add question" button, which exists for as long as the list does. The stops are chained behind it, and then the button is moved behind the last stop. The whole block stays where the button was, so whatever followed the button still follows it.

Running this on every refresh is safe. If the order is already right, chaining the stops behind the button and moving the button to the end produces the same order again. One trap is that Qt ignores a `setTabOrder` call when either widget has the policy `Qt::NoFocus`. If such a widget became the previous stop, the next one would never be moved. The helper therefore skips those widgets and keeps the last usable stop as `previous`.

For moving the focus I considered letting `refresh()` notice a draft it has not met before. That would be wrong, because the method also builds the first rows when the editor opens, and it would have to tell that case from a real addition. The two callbacks know exactly what the user asked for, so the focus decision belongs in them. A row added straight through the view model then moves nothing, which is what I want for a change the user did not make with the button.

The add callback compares the number of pairs before and after `addRow()`. If the number has grown, it looks up the section of the last pair and passes it to `focusQuestion()`. This relies on the model appending new rows and emitting its signal synchronously. Both are probably true, since `pairs()` is documented as being in screen order, but the signal's timing still has to be checked. If the section is not there yet, the lookup gives null and the helper returns without doing anything.

The remove callback notes the index of the draft before it calls `removeRow()`. Afterwards that index belongs to the question that followed, so the focus goes there. With drafts A, B and C, removing B gives index 1, two pairs remain, and pair 1 is now C. Removing C instead gives index 2, which `qBound` reduces to 1, so the focus goes to B. Today neither case sets a focus target at all.

Two other outcomes need care. If the model still lists the draft after the call, nothing was removed and the focus stays put. If no pair is left, there is no question to go to, so the "Add question" button takes the focus, since it offers the obvious next step. The lower bound of 0 in `qBound` also guards against a draft that is no longer listed but is still held somewhere, for which `indexOf` gives -1.

I send the focus to the question input rather than to the neighbour's remove button. On the remove button, pressing the key a second time would delete another question, and its text would be gone from the list. In the question field the same key press cannot do that. It is also the first field a person would want to read or change after the list has moved up.

`focusQuestion()` defers its work with a zero timer. A layout shows a newly added child through a queued call, and the positions are settled by later layout events. Inside the click handler the new box therefore has no useful geometry, and scrolling to it would aim at the wrong place. The timer uses the box as its context object, so nothing runs if the editor is closed and the box destroyed first. Once it runs, it focuses the input and asks the nearest `QScrollArea` above the box to make the section visible. Without such an area, only the focus moves.

The header of this class stays as it is, so the new pieces are free functions in the anonymous namespace, and the callbacks use the existing `m_sections` map. The fields are found by object name, in the way `refresh()` already finds its widgets. That makes `questionField` a name with a second user, so the comment on `pairSection()` has to say that both fields are looked up this way.

A test should show the editor in a window, click "Add question", let the event loop run, and expect the last section's question input to have the focus. It should remove a middle question, the last question and the remaining one, and check each target. It should also walk `nextInFocusChain()` over the focusable widgets and compare the result with the screen order, both on opening and after an addition. Which control has the focus when the editor first opens may depend on the chain, so that deserves a look too.

@@ -6,6 +6,9 @@
  * the section of a draft that is still listed, so typed text survives. The detail side works on
  * copies of the questions: a row hides or shows its answer by itself, and a copy of an answer is
  * reported to the detail's model.
+ *
+ * The editor also looks after the keyboard: Tab follows the order on screen, an added question
+ * takes the focus, and a removed one hands it to its neighbour.
  */
 #include "ui/features/account/views/security_questions_view.h"
 
@@ -26,6 +29,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -34,6 +39,44 @@
 // Sixteen bullets whatever the answer, so the masked label gives away neither its length nor that
 // it is empty.
 const QString kBullets = QString(16, QChar(0x2022));
+
+// The text input of one of a section's fields, by the object name pairSection() gave the field.
+QWidget* inputOf(const QWidget* box, const QString& fieldName) {
+    return box->findChild<LabeledField*>(fieldName)->input();
+}
+
+// Makes Tab visit `stops` in the given order and `last` after them. The whole group takes the
+// place that `last` has in the window's focus chain now, so what follows `last` still follows it.
+void orderTabStops(const QList<QWidget*>& stops, QWidget* last) {
+    QWidget* previous = last;
+    for (QWidget* stop : stops) {
+        // Qt ignores a pair with a widget that takes no focus; as `previous` such a widget would
+        // leave the next stop where it was.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
+}
+
+// Puts the cursor in the section's question field and scrolls the section into view; does nothing
+// without a section. The work waits for the event loop, because a layout shows and places a new
+// child only after the running handler has returned.
+void focusQuestion(QWidget* box) {
+    if (!box)
+        return;
+    QTimer::singleShot(0, box, [box]() {
+        inputOf(box, QStringLiteral("questionField"))->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = box->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    });
+}
 }
 
 SecurityQuestionsEditor::SecurityQuestionsEditor(VaultProvider& vault, const QString& id,
@@ -55,8 +98,15 @@
     m_list = new QVBoxLayout();
     m_list->setSpacing(20);
     layout->addLayout(m_list);
-    auto* add =
-        new SecondaryButton(QStringLiteral("Add question"), [this]() { m_model->addRow(); });
+    auto* add = new SecondaryButton(QStringLiteral("Add question"), [this]() {
+        const qsizetype before = m_model->pairs().size();
+        m_model->addRow();
+        // refresh() has built the new draft's section by now. The focus is moved here and not
+        // there, as refresh() also runs for changes that should leave the keyboard alone.
+        const QList<SecurityQuestionsViewModel::Draft>& pairs = m_model->pairs();
+        if (pairs.size() > before)
+            focusQuestion(m_sections.value(pairs.last().get()));
+    });
     add->setObjectName(QStringLiteral("addQuestionButton"));
     add->setLeadingIcon(Icons::add);
     add->setCompact(true);
@@ -86,9 +136,10 @@
 }
 
 // Builds the widgets for one draft. The question's number is left blank because it can change;
-// refresh() fills it in. refresh() also finds the title, remove button, eye and answer field by
-// the object names set here, and uses the results without a null check, so a name must be changed
-// in both places. The box has no parent until refresh() puts it in the list's layout.
+// refresh() fills it in. refresh() also finds the title, remove button, eye and both fields by the
+// object names set here, and focusQuestion() finds the question field in the same way. The results
+// are used without a null check, so a name must be changed in all these places. The box has no
+// parent until refresh() puts it in the list's layout.
 QWidget* SecurityQuestionsEditor::pairSection(const SecurityQuestionsViewModel::Draft& pair) {
     auto* box = new QWidget();
     box->setObjectName(QStringLiteral("questionSection"));
@@ -106,8 +157,21 @@
     auto* remove = new SectionAction(Icons::close, QString(), [this, weak]() {
         // The locked pointer keeps the draft alive for the whole call, even when the model drops
         // its own reference during it.
-        if (const auto draft = weak.lock())
-            m_model->removeRow(draft);
+        const auto draft = weak.lock();
+        if (!draft)
+            return;
+        const qsizetype at = m_model->pairs().indexOf(draft);
+        m_model->removeRow(draft);
+        const QList<SecurityQuestionsViewModel::Draft>& pairs = m_model->pairs();
+        if (pairs.contains(draft))
+            return;
+        // The question that moved up into the gap takes the focus; after the last one was
+        // removed it is the one before, and with none left the add button.
+        if (pairs.isEmpty())
+            findChild<SecondaryButton*>(QStringLiteral("addQuestionButton"))->setFocus();
+        else
+            focusQuestion(
+                m_sections.value(pairs[qBound<qsizetype>(0, at, pairs.size() - 1)].get()));
     });
     remove->setObjectName(QStringLiteral("removeQuestion"));
     header->addWidget(remove);
@@ -195,6 +259,17 @@
         }
     }
     m_sections = kept;
+    // Qt appends a new section to the end of the window's focus chain, behind the add button and
+    // the footer, so the order on screen has to be set by hand.
+    QList<QWidget*> stops;
+    for (const SecurityQuestionsViewModel::Draft& pair : m_model->pairs()) {
+        const QWidget* box = m_sections.value(pair.get());
+        stops << box->findChild<SectionAction*>(QStringLiteral("removeQuestion"))
+              << inputOf(box, QStringLiteral("questionField"))
+              << inputOf(box, QStringLiteral("answerField"))
+              << box->findChild<AppIconButton*>(QStringLiteral("answerEye"));
+    }
+    orderTabStops(stops, findChild<SecondaryButton*>(QStringLiteral("addQuestionButton")));
     const QString error = m_model->error().value_or(QString());
     m_error->setMessage(error);
     m_error->setVisible(!error.isEmpty());
